The runtime tests of polynomial arithmetic pin too little. Subtraction between two polynomials is checked only as p - p, which gives zero in either order, and a number minus a polynomial is not checked at all. The result of (x + 1)**512 and its square are checked by coefficient count, not by value. Please cover + - * over a varied set of polynomials, mixed with numbers and the generator's symbol on both sides, so that results must agree with the same arithmetic on expressions. Polynomial pairs should also agree with exact rational arithmetic, and small powers with repeated products. Existing checks stay.

The weakness I start from is subtraction. The rows of the polynomial table open with p + q, then p - p, then p * q. Addition and multiplication commute, so the order of their operands cannot show in the result. Subtraction is the one operation of the three where order matters, and p - p is the one pair of operands for which it does not.

With the present row, a rule that computes b - a instead of a - b still gives "Poly Poly(0, x, domain='QQ')", so that row passes. With p = x**2 + 2*x + 1 and q = x - 1, the row p - q expects x**2 + x + 2, and the same mistake gives -x**2 - x - 2, so it fails. I put q - p next to it, so that both orders are written out and neither can be right by accident.

The mixed case deserves the same care. When the left operand is a number and the right one a polynomial, an implementation has to convert the left operand into the generator and then negate the right one. This is probably a different path from the one where the polynomial comes first. So I want 1 - q, which is -x + 2, and 1/2 - q, which is -x + 3/2. The symbol x on either side of q gives the constants 1 and -1, and both must stay polynomials rather than fall back to expressions.

The polynomial in t gets the same pair of checks. For 2*t + 1, taking away 1 gives 2*t, and taking the polynomial from 1 gives -2*t. The constant term cancels in both, so the two results differ only in sign, and the text also shows that the generator is still t. At present, the addition of 1 and the cube are the neighbouring checks, and neither says anything about order.

Hand-written rows do not scale to many operands, though. Each one needs its answer worked out and typed, and a long table of similar texts becomes hard to review. For broad coverage I prefer a property: a polynomial operation must give the same terms as the same operation carried out on the expressions of its operands. The expression layer keeps one normal form for equal expressions, so once both sides are multiplied out, structural equality is the right test and no printed text is involved.

The multiplying out is necessary. A product of two sums stays a product in the expression layer, while the polynomial product holds its terms already collected. Comparing the two directly would report a difference that is only one of form. The helper therefore turns a polynomial into its expression, leaves an expression as it is, and expands either one before the comparison. The samples have degree three at most, so the expansion should stay far below its work bound.

The samples have to be chosen so that they can expose something. I take a negative fractional constant, the linear x - 1, and two cubics with leading coefficients 1/3 and -1/3. Their unlike signs and denominators make a lost minus sign or an unreduced fraction visible. The constant is a useful edge, because a polynomial without its generator in it must still behave as a polynomial when it meets a number.

The two cubics are there for cancellation. Added together they give x**2 + 3/2*x + 9/4, so the result must hold three coefficients and not four with a zero on top. Comparing expressions alone would miss a leftover zero, because a zero coefficient adds no term to the expression. The shared check therefore also requires that the coefficient list is either empty or ends in a nonzero number. Subtracting a sample from itself covers the empty list.

The other operands are an int, a bool, a negative Fraction, a float with an exact binary value, an integer beyond 64 bits and the symbol x. Each goes on both sides of every sample under all three operations. The expression side receives the same number unchanged, so the runtime converts it in both computations. That tests that the two rules read a number alike, but it cannot detect a conversion that is wrong in the same way on both sides. The hand-written rows with fixed texts keep guarding against that for the numbers they use.

The same concern applies to the algebra itself. If the polynomial and expression sides shared a mistake, comparing them would hide it. So I add a second oracle that needs no expressions: evaluating the result at a point must equal applying the operation to the two evaluated operands. The library already evaluates a coefficient list exactly by Horner's rule, and GMP rationals do the rest. For the two cubics at x = -2, the values are -5/12 and 11/3, and their sum is 13/4. The sum polynomial gives 4 - 3 + 9/4, which is also 13/4.

I use the points 0, 1, -2 and 3/7. Zero isolates the constant term, one adds up the coefficients, minus two separates even from odd powers, and 3/7 mixes denominators. A few points cannot prove two polynomials of degree six equal, but this is the second check on those pairs and not the only one. Everything is exact, so no tolerance is needed.

Powers get a definition rather than a table. Starting from the constant polynomial 1, I multiply by the sample once per step and compare the coefficients with the direct power, for exponents 0 to 6. Exponent 0 must give 1, and exponent 1 the sample itself. Comparing whole coefficient lists is stricter than comparing text and costs nothing extra. If the power is computed by repeated squaring, as is probable, small odd and even exponents reach both of its branches.

The large power needs something else, because repeating 512 products would slow the test for little gain. Today (x + 1)**512 is checked to be a polynomial with 513 coefficients, and its square to have 1025. A result with the right length and wrong numbers passes. At x = 1 the value is the sum of the coefficients, which must be exactly 2**512 for the power and 2**1024 for the square. This gives a cheap check that involves every coefficient, although errors that cancel each other in the sum could still slip through.

A failure has to be readable, since one test now runs many combinations. The shared check traces both operands and the operator, the evaluation check prints the result and the point, and the power check prints the base and the exponent. I compare rationals with plain equality inside a truth check instead of letting the test framework print them. Printing through GMP's stream operators probably needs its separate C++ library at link time, and the tests should not start to depend on that. The opening comment of the file also states the new agreement, so that it still describes what is tested.

@@ -5,8 +5,9 @@
 // negates, the expand method multiplies out (and refuses an expansion past
 // its bound), and equal expressions compare equal however they were built.
 // Polynomials keep to polynomials under + - * and whole powers up to 512,
-// within a stated size; expressions convert to floats where they have a
-// finite real value.
+// within a stated size, and agree there with the same operations on
+// expressions and on rational numbers, whichever side an operand is on;
+// expressions convert to floats where they have a finite real value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,11 +74,56 @@
   EXPECT_EQ(show(binary_truediv(poly, I(2))), "Expr t + 1/2");
   EXPECT_EQ(show(binary_pow(poly, Q(1, 2))), "Expr sqrt(2*t + 1)");
   EXPECT_EQ(show(binary_add(poly, I(1))), "Poly Poly(2*t + 2, t, domain='QQ')");
+  EXPECT_EQ(show(binary_sub(poly, I(1))), "Poly Poly(2*t, t, domain='QQ')");
+  EXPECT_EQ(show(binary_sub(I(1), poly)), "Poly Poly(-2*t, t, domain='QQ')");
   EXPECT_EQ(show(binary_pow(poly, I(3))), "Poly Poly(8*t**3 + 12*t**2 + 6*t + 1, t, domain='QQ')");
 }
 
 Poly poly_in(const char* generator, std::vector<mpq_class> coeffs) {
   return poly_new(std::make_shared<const std::string>(generator), std::move(coeffs));
+}
+
+// The operations under which polynomials stay polynomials, each with its
+// counterpart on rational numbers.
+struct RingOp {
+  const char* name;
+  PyResult (*apply)(const PyValue&, const PyValue&);
+  mpq_class (*exact)(const mpq_class&, const mpq_class&);
+};
+const RingOp kRingOps[] = {
+    {"+", binary_add, [](const mpq_class& a, const mpq_class& b) { return mpq_class(a + b); }},
+    {"-", binary_sub, [](const mpq_class& a, const mpq_class& b) { return mpq_class(a - b); }},
+    {"*", binary_mul, [](const mpq_class& a, const mpq_class& b) { return mpq_class(a * b); }},
+};
+
+// Polynomials in x of unlike degrees and signs; the leading terms of the two
+// cubics cancel when they are added.
+std::vector<PyValue> sample_polys() {
+  return {
+      make_poly_value(poly_in("x", {mpq_class(-3, 2)})),
+      make_poly_value(poly_in("x", {-1, 1})),
+      make_poly_value(poly_in("x", {mpq_class(5, 4), mpq_class(-1, 2), 0, mpq_class(1, 3)})),
+      make_poly_value(poly_in("x", {1, 2, 1, mpq_class(-1, 3)})),
+  };
+}
+
+// A polynomial as the Expr value of its terms; any other value as it is.
+PyValue as_expression(const PyValue& v) { return v.is_poly() ? Ex(poly_as_expr(v.as_poly())) : v; }
+
+// The expression of a Poly or Expr value, multiplied out.
+Expr expanded(const PyValue& v) { return expr_expand(as_expression(v).as_expr()).value(); }
+
+// a op b, where a or b is a polynomial, is a polynomial without trailing
+// zeros, and has the terms that op gives on the operands' expressions.
+void expect_ring_op(const RingOp& op, const PyValue& a, const PyValue& b) {
+  SCOPED_TRACE(value_repr(a) + " " + op.name + " " + value_repr(b));
+  const PyResult got = op.apply(a, b);
+  ASSERT_TRUE(got.ok() && got.value().is_poly()) << show(got);
+  const std::vector<mpq_class>& coeffs = got.value().as_poly().coeffs;
+  EXPECT_TRUE(coeffs.empty() || coeffs.back() != 0) << show(got);
+  const PyResult want = op.apply(as_expression(a), as_expression(b));
+  ASSERT_TRUE(want.ok() && want.value().is_expr()) << show(want);
+  EXPECT_TRUE(expr_equal(expanded(got.value()), expanded(want.value()))) << show(got);
 }
 
 TEST(PySymbolic, PolynomialRule) {
@@ -92,6 +138,13 @@
   const std::vector<Row> rows = {
       {binary_add(p, q), "Poly Poly(x**2 + 3*x, x, domain='QQ')"},
       {binary_sub(p, p), "Poly Poly(0, x, domain='QQ')"},
+      // The right operand is the one taken away, whichever is the polynomial.
+      {binary_sub(p, q), "Poly Poly(x**2 + x + 2, x, domain='QQ')"},
+      {binary_sub(q, p), "Poly Poly(-x**2 - x - 2, x, domain='QQ')"},
+      {binary_sub(I(1), q), "Poly Poly(-x + 2, x, domain='QQ')"},
+      {binary_sub(Q(1, 2), q), "Poly Poly(-x + 3/2, x, domain='QQ')"},
+      {binary_sub(x, q), "Poly Poly(1, x, domain='QQ')"},
+      {binary_sub(q, x), "Poly Poly(-1, x, domain='QQ')"},
       {binary_mul(p, q), "Poly Poly(x**3 + x**2 - x - 1, x, domain='QQ')"},
       // The other operand converts in the polynomial's generator.
       {binary_mul(q, F(2.0)), "Poly Poly(2*x - 2, x, domain='QQ')"},
@@ -115,6 +168,49 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(show(rows[i].got), rows[i].want) << "row " << i;
 }
 
+TEST(PySymbolic, PolynomialsMatchExpressions) {
+  const std::vector<PyValue> polys = sample_polys();
+  const std::vector<PyValue> others = {I(3), B(true), Q(-2, 3), F(0.25), Big("100000000000000000000"), X("x")};
+  for (const RingOp& op : kRingOps) {
+    for (const PyValue& p : polys) {
+      for (const PyValue& q : polys) expect_ring_op(op, p, q);
+      for (const PyValue& v : others) {
+        expect_ring_op(op, p, v);
+        expect_ring_op(op, v, p);
+      }
+    }
+  }
+}
+
+TEST(PySymbolic, PolynomialsEvaluateAsRationals) {
+  const std::vector<PyValue> polys = sample_polys();
+  const std::vector<mpq_class> points = {0, 1, -2, mpq_class(3, 7)};
+  for (const RingOp& op : kRingOps) {
+    for (const PyValue& a : polys) {
+      for (const PyValue& b : polys) {
+        const PyValue r = op.apply(a, b).value();
+        ASSERT_TRUE(r.is_poly());
+        for (const mpq_class& at : points) {
+          const mpq_class want = op.exact(poly_eval(a.as_poly().coeffs, at), poly_eval(b.as_poly().coeffs, at));
+          EXPECT_TRUE(poly_eval(r.as_poly().coeffs, at) == want) << value_repr(r) << " at " << at.get_str();
+        }
+      }
+    }
+  }
+}
+
+TEST(PySymbolic, PolynomialPowersAreRepeatedProducts) {
+  for (const PyValue& p : sample_polys()) {
+    PyValue product = make_poly_value(poly_in("x", {1}));
+    for (int n = 0; n <= 6; ++n) {
+      const PyValue power = binary_pow(p, I(n)).value();
+      ASSERT_TRUE(power.is_poly());
+      EXPECT_TRUE(power.as_poly().coeffs == product.as_poly().coeffs) << value_repr(p) << " ** " << n;
+      product = binary_mul(product, p).value();
+    }
+  }
+}
+
 TEST(PySymbolic, PolynomialSizesAreBounded) {
   // Degrees past 8192, products past 2**22 coefficient products, and
   // coefficients past 2**22 bits are refused before any work; (x + 1)**512
@@ -126,6 +222,9 @@
   const PyValue square = binary_mul(big, big).value();
   ASSERT_TRUE(square.is_poly());
   EXPECT_EQ(square.as_poly().coeffs.size(), 1025u);
+  // The value at x = 1 is the sum of the coefficients.
+  EXPECT_TRUE(poly_eval(big.as_poly().coeffs, 1) == mpq_class(mpz_class(1) << 512));
+  EXPECT_TRUE(poly_eval(square.as_poly().coeffs, 1) == mpq_class(mpz_class(1) << 1024));
   const char* refused =
       "Unsupported: a polynomial beyond degree 8192, 4194304 coefficient products or 4194304-bit coefficients";
   std::vector<mpq_class> top(8193);
